When the engine tears everything down, an object that a destruction callback creates late in the process can survive and carry over into whatever runs next. Teardown should also destroy objects created along the way, including those created by the callbacks of other late objects. It must still finish when callbacks keep creating objects without end, and in that case log an error saying how many were left alive.

`DestroyEverything` destroys the collected roots first, then copies every object that is still live into `rest` and destroys that list once. The copy is a snapshot, so it catches whatever the root callbacks created, but nothing created while `rest` itself is being walked. After that, `marked` and `delayed` are cleared and `FreeDestroyed` runs, which leaves such an object live in the world. Even calling `Destroy` on it inside the callback does not help, because clearing `marked` drops the request.

Take a root A whose OnDestroy creates B, where B's OnDestroy creates C. Today A goes with the roots and B is in `rest`, but C appears during the last loop and stays alive with no message. With the new code, suppose B's objects have ids 10 to 12 and `nextInstanceId` is 13 when the first round starts. That round takes every live object from id 0 upwards, so it destroys B, and C gets ids from 13. The second round starts at 13 and destroys C. The third finds nothing and the loop ends.

I considered simply repeating the snapshot until no live object is left. However, `DestroyNow` can refuse an object: `DestroyComponentNow` probably still rejects a bare Transform with an error. Such an object would be offered again in each round and would repeat that error. Instance ids only grow as objects register, so reading `nextInstanceId` before a round separates the objects already offered from those created during it. Each object is therefore offered at most once. The alternative of walking `w.objects` by index would depend on the vector not shrinking while callbacks run, and a destructor of an object the engine does not own can erase from it.

The remaining risk is a callback that always creates a successor, which would make an unbounded loop hang at shutdown. I cap the rounds at 16, which is a judgement: real chains should be only a few steps long, and reaching the cap almost certainly means a mistake in game code. If the cap is reached, the objects created in the last round are still live and have ids of at least `firstId`, so I count those and log an error. For a component that always creates one game object carrying the same component, that is three objects: the game object, its transform and the component. When the loop ends early, the count is zero and nothing is logged.

The first round uses a `firstId` of 0, so it takes the same objects in the same order as the present second pass, and ordinary teardown behaves as before. A test should build the A, B, C chain, call `DestroyEverything`, and check that no live object remains and no error is logged. A second test should use the self-replacing component and check that the call returns with exactly one error from the cap.

@@ -221,6 +221,21 @@
     ObjectAccess::OnDestroyed(*g);
     FinishDestroy(*g);
   }
+}
+
+// Rounds of newly created objects that DestroyEverything follows before it gives up. Callbacks that
+// always create another object would otherwise keep it running for ever.
+constexpr int kMaxTeardownRounds = 16;
+
+// Destroys the live objects whose instance id is firstId or higher, in creation order. False when
+// there were none.
+bool DestroyCreatedSince(int firstId) {
+  // Gathered before the first callback runs, since callbacks may grow the object list.
+  std::vector<Object*> batch;
+  for (Object* o : TheWorld().objects)
+    if (!o->isDestroyed() && o->GetInstanceID() >= firstId) batch.push_back(o);
+  for (Object* o : batch) DestroyNow(*o);
+  return !batch.empty();
 }
 
 }  // namespace
@@ -290,10 +305,20 @@
     if (go && !go->transform().parentUnchecked()) roots.push_back(go);
   }
   for (Object* r : roots) DestroyNow(*r);
-  std::vector<Object*> rest;
-  for (Object* o : w.objects)
-    if (!o->isDestroyed()) rest.push_back(o);
-  for (Object* o : rest) DestroyNow(*o);
+  // The second pass runs in rounds. The first takes every live object, and each later one only what
+  // the round before it created, so an object that cannot be destroyed is not tried again.
+  int firstId = 0;
+  for (int round = 0; round < kMaxTeardownRounds; ++round) {
+    const int nextId = w.nextInstanceId;
+    if (!DestroyCreatedSince(firstId)) break;
+    firstId = nextId;
+  }
+  const auto left = std::count_if(w.objects.begin(), w.objects.end(), [firstId](const Object* o) {
+    return !o->isDestroyed() && o->GetInstanceID() >= firstId;
+  });
+  if (left > 0) {
+    Debug::LogError("Destruction callbacks kept creating objects during teardown; left alive: " + std::to_string(left));
+  }
   w.marked.clear();
   w.delayed.clear();
   FreeDestroyed();
